Saving the display defaults can change settings nobody touched. The title and caption shadow boxes say only whether a shadow exists, yet every store writes direction edDownRight or edNone and style eoNormal, so any other direction or style is lost. The user form never shows these boxes. A tick box or colour label missing from a form also stores "off" or white.

A store should keep the shadow's direction and style unless its box disagrees with the edited defaults, and then write today's values. A setting whose box or colour label is absent should keep its edited value.

Store_Defaults treats the controls as if they held the whole truth about the edited defaults. For the two shadows they do not. TITLE_SHADOW_EXIST and CAPTION_SHADOW_EXIST are tick boxes, so each holds one bit, while O_Text_Attributes keeps a ShadowDirection and a ShadowStyle. Show reduces the direction to that bit, and Store_Defaults expands the bit into a fixed pair of values. Whatever the bit cannot express is lost on the way.

The present lines say this openly. The comment in Show states that any direction other than edNone shows as ticked and that a tick is stored as edDownRight. Store_Defaults then assigns edDownRight or edNone to both sets of attributes, and assigns eoNormal to both styles whatever the boxes say. Nothing there looks at the direction and style that f_edited already holds.

It matters most on the user form. The declarations there say that the two boxes are never shown, so a user cannot see that a shadow is about to be rewritten, let alone prevent it. The user form also shows the company's defaults through Show_Defaults and stores into the user's own defaults, so a direction set for the company can be flattened when a user saves something unrelated, such as an edit colour. Both digits are part of the text form of O_Text_Attributes, so the loss probably reaches the saved record too.

Take a title whose ShadowDirection is some member other than edNone and edDownRight, and whose ShadowStyle is some member other than eoNormal. Show ticks the box, because the direction is not edNone. The user changes nothing and saves. Under the present lines the title ends with edDownRight and eoNormal. Under the new lines the box is ticked and f_edited still has a shadow, so the two agree and both fields stay as they were.

The second example is a caption with ShadowDirection edNone whose box the user ticks. The present lines store edDownRight and eoNormal. The new lines find that the box says yes while the edited set says no, so they write the same edDownRight and eoNormal. Clearing the box of a shadowed caption likewise still gives edNone and eoNormal. A real change of the box therefore produces what it produces today.

The rule I want is that the box is a question about the shadow's existence, and only a changed answer may touch the attributes. Store_Shadow compares the tick with Has_Shadow and returns when they are equal. Show uses the same Has_Shadow to set the tick, so painting and storing cannot drift apart on what counts as a shadow. If they used separate conditions, a direction could be shown as unticked and then be seen as a change at the store.

I considered keeping only the direction and still forcing the style to eoNormal, since the style has no control of its own. That would be half a fix, because the style is lost for exactly the same reason. I also considered remembering the last direction, so that clearing the box, storing, ticking it again and storing would bring the old direction back. That needs extra state in the class, and edDownRight is a reasonable start for a shadow that was really switched off. Clearing and ticking again before a store does keep the old direction, because f_edited is not touched in between.

The same fault has a second form in this function: a missing control is read as if it were an answer. Ticked returns false when Ctrl finds nothing, and Shown_Color returns CL_WHITE when Decl_Label finds nothing. Store_Defaults writes these fallbacks into the set without asking whether the control exists. The comment in the declarations even gives this as the reason why the user form has to declare boxes that it never shows.

For a concrete case, suppose f_edited has Edit_Ctrl3D "1" and the form has no EDIT_CTRL_3D box. The present code stores "0". With the new code the lookup finds no box, and the "1" already in f_edited is kept. In the same way, a Disable_Edit_Color of CL_BTNFACE becomes CL_WHITE today when its label is missing, and stays CL_BTNFACE afterwards. Both configuration forms probably declare all of these ids, so this is mainly protection against an id or a declaration that stops matching, but the damage would be silent.

I do not want to change what Ticked and Shown_Color return. They are used outside the store as well, and there "unticked" and a harmless colour are probably sensible answers for something absent. The decision belongs to Store_Defaults, which is where a fallback turns into stored data. Two small lambdas there take the id and the value to keep, and give back the control's value only when the control exists. The header declares the class, and with lambdas and file-local helpers it does not have to change.

The 3-D and shaded pair needs some care. O_Defaults stores the shade as "0" while Edit_Ctrl3D is "1", and it does that inside the Edit_Ctrl_Shaded setter. So I still set Edit_Ctrl3D first, and I always go through the setter, even when the shaded box is missing and the value passed is the one already held. If I skipped the call in that case, a newly ticked 3-D box could leave both flags on.

The two "User Defined" groups keep their rule. The flag is kept only when its box is absent; otherwise it follows the tick. The fonts are still taken from f_fonts only when the box is present and ticked, and the grid's colours only when the grid's box is. With an absent box, the flag and the group's values in f_edited stay together as they were loaded, which is consistent. Inside a ticked grid group, a colour whose label is missing now keeps its own value and no longer turns white.

Several comments stop being true and have to follow. The one before the shadow controls justifies the hidden boxes by the reset that no longer happens, the one on the boxes says they are kept for the direction, and those on Ticked and Shown_Color describe or suggest the old fallback at the store. The table that ties each shadow box to its attributes follows the pattern of the font tables, so Show and Store_Defaults loop over the same ids and do not spell out the title and the caption separately.

A test should show a set whose title and caption have an unusual direction and style, store it without touching anything, and expect both fields unchanged, on both forms. Two more cases should pin down the transitions: ticking from edNone gives edDownRight with eoNormal, and clearing gives edNone with eoNormal. A form built without one of the boxes or colour labels should store the value it was shown. For the shaded flag, the case worth having is a missing shaded box with 3-D newly ticked, where the shade must come out as "0".

@@ -2,7 +2,9 @@
  * Edits a set of display defaults through controls that a system form and a user form both carry,
  * and produces the declarations of those controls. Show_Defaults copies a set into f_edited and
  * paints it; the dialogs then change f_edited, a label's colour or the f_fonts map; Store_Defaults
- * gathers it all back and copies it out. Controls are found by id, so declarations, tables and
+ * gathers it all back and copies it out. What the controls cannot express, and what belongs to a
+ * control that a form does not have, keeps its value in f_edited through the store.
+ * Controls are found by id, so declarations, tables and
  * handlers have to agree on the ids. Refresh_Running_Defaults is a separate path that rebuilds the
  * session's running defaults and reapplies them to the open forms.
  */
@@ -60,6 +62,29 @@
     {"Footer_Item_Font_Button", &O_Defaults::Report_Footer_Item_Font_astext}};
 constexpr T_Font_Button kGrid_Fonts[] = {{"Grid_Header_Font_Button", &O_Defaults::Grid_Header_Font_astext},
                                          {"Grid_Footer_Font_Button", &O_Defaults::Grid_Footer_Font_astext}};
+
+// Ties a shadow box to the text effects whose shadow it switches on and off.
+struct T_Shadow_Box {
+  const char* Id;
+  O_Text_Attributes O_Defaults::*Text;
+};
+constexpr T_Shadow_Box kShadow_Boxes[] = {{"TITLE_SHADOW_EXIST", &O_Defaults::Title_Attributes},
+                                          {"CAPTION_SHADOW_EXIST", &O_Defaults::Caption_Attributes}};
+
+// The one test of whether a text has a shadow: showing a box and storing it both go by it, so a
+// box nobody touched always agrees with the text it was shown from.
+bool Has_Shadow(const O_Text_Attributes& text) {
+  return text.ShadowDirection != TShadowDirection::edNone;
+}
+
+// A box says only whether there is a shadow, not which way it falls or in what style. While it
+// agrees with the text, both are therefore left as they are; only a box that was changed writes
+// them.
+void Store_Shadow(O_Text_Attributes& text, bool ticked) {
+  if (ticked == Has_Shadow(text)) return;
+  text.ShadowDirection = ticked ? TShadowDirection::edDownRight : TShadowDirection::edNone;
+  text.ShadowStyle = TShadowStyle::eoNormal;
+}
 
 // The edit colours: labels on the system form, sample frames on the user form.
 const char* Edit_Color_Id(T_Defaults_Form kind) {
@@ -142,8 +167,8 @@
   d.push_back({.Id = "Caption_Font_Label", .Kind = dkLabel, .ACaption = "نص إختباري", .LCaption = "Sample Font",
                .Row = t + 2, .Col = 1, .Page = p.Text_Page, .Caption_Width = 0});
   // The system form offers the shadow as a tick, the user form offers its colour. The user form
-  // still declares the ticks because Store_Defaults reads them: a missing box would count as
-  // unticked and turn the shadow off.
+  // declares the ticks as well, so that both forms carry the same ids; there they keep the state
+  // they were shown with, and the store then leaves the shadow alone.
   if (sys) {
     d.push_back({.Id = "TITLE_SHADOW_EXIST", .Kind = dkCheck, .ACaption = "وضع ظـل للعنـاوين",
                  .LCaption = "Make title Text Shaded", .Row = t + 1, .Page = p.Text_Page});
@@ -154,7 +179,8 @@
                  .Row = t + 1, .Page = p.Text_Page});
     d.push_back({.Id = "Shadow_Color_Btn", .Kind = dkButton, .ACaption = "لون الظـل", .LCaption = "Shadow Color",
                  .Row = t + 3, .Page = p.Text_Page});
-    // Kept for the shadow direction; never shown on this form.
+    // They tell only whether there is a shadow; its direction and style stay in the edited
+    // defaults. Never shown on this form.
     d.push_back({.Id = "TITLE_SHADOW_EXIST", .Kind = dkCheck, .ACaption = "ظل للكلمات", .LCaption = "Text Shaded",
                  .Row = t + 1, .Col = 1, .Page = p.Text_Page});
     d.push_back({.Id = "CAPTION_SHADOW_EXIST", .Kind = dkCheck, .ACaption = "ظل للكلمات", .LCaption = "Text Shaded",
@@ -288,8 +314,8 @@
   return dynamic_cast<O_Control*>(f_form.Get_Control(id));
 }
 
-// A box that is not on the form counts as unticked, so Store_Defaults writes the "off" value for
-// it.
+// A box that is not on the form counts as unticked. That is no answer to store, so Store_Defaults
+// looks for the box itself before it takes a flag from here.
 bool O_Defaults_Ctrls::Ticked(std::string_view id) const {
   O_Control* c = Ctrl(id);
   return c != nullptr && Trim_Text(c->AsText()) == "1";
@@ -300,7 +326,8 @@
 }
 
 // Reads the colour back from the label, which is where a chosen grid colour is held until the
-// store. A missing label gives white.
+// store. A missing label gives white, which Store_Defaults does not take for a colour: it looks
+// for the label first.
 T_Color O_Defaults_Ctrls::Shown_Color(std::string_view id) const {
   platform::Label* label = Decl_Label(f_form, id);
   return label != nullptr ? static_cast<T_Color>(label->color()) : CL_WHITE;
@@ -343,9 +370,9 @@
   Set_Ctrl3d();
   Show_Font("Title_Font_Label", d.Title_Font_astext());
   Show_Font("Caption_Font_Label", d.Caption_Font_astext());
-  // Any direction other than edNone shows as ticked; a tick is stored as edDownRight.
-  Tick("TITLE_SHADOW_EXIST", d.Title_Attributes.ShadowDirection != TShadowDirection::edNone);
-  Tick("CAPTION_SHADOW_EXIST", d.Caption_Attributes.ShadowDirection != TShadowDirection::edNone);
+  // Any direction other than edNone shows as ticked. Which one it is stays in f_edited, where
+  // Store_Shadow finds it again.
+  for (const T_Shadow_Box& b : kShadow_Boxes) Tick(b.Id, Has_Shadow(d.*b.Text));
   Tick("REP_USER_DEFINED_CHECK", d.Report_Fonts_User_Defined() == LOGIC_TRUE);
   Tick("GRID_USER_DEFINED_CHECK", d.Grid_User_Defined == LOGIC_TRUE);
   // The button fonts are edited in this map and not in f_edited, so a choice reaches the defaults
@@ -362,31 +389,38 @@
 // Gathers the ticks, the shown colours and the button fonts into f_edited. The title, caption and
 // text fonts and the shadow colours are there already, put in by their dialogs. The finished set
 // is then copied into the caller's object, so f_edited stays usable for further editing.
+// A box or colour label that the form does not have says nothing about its setting, which then
+// keeps the value it has in f_edited.
 void O_Defaults_Ctrls::Store_Defaults(O_Defaults& into) {
   O_Defaults& d = f_edited;
+  // Both give the control's value, or the one passed in when the control is missing.
+  auto tick_or = [this](std::string_view id, T_Logic kept) -> T_Logic {
+    if (Ctrl(id) == nullptr) return kept;
+    return Ticked(id) ? LOGIC_TRUE : LOGIC_FALSE;
+  };
+  auto color_or = [this](std::string_view id, T_Color kept) -> T_Color {
+    return Decl_Label(f_form, id) != nullptr ? Shown_Color(id) : kept;
+  };
   d.is_loaded = LOGIC_TRUE;
-  d.Edit_Color = Shown_Color(Edit_Color_Id(f_kind));
-  d.Disable_Edit_Color = Shown_Color(Disable_Color_Id(f_kind));
-  d.Edit_Ctrl3D = Ticked("EDIT_CTRL_3D") ? LOGIC_TRUE : LOGIC_FALSE;
-  d.Edit_Ctrl_Shaded(Ticked("EDIT_CTRL_SHADED") ? LOGIC_TRUE : LOGIC_FALSE);
-  d.Title_Attributes.ShadowDirection = Ticked("TITLE_SHADOW_EXIST") ? TShadowDirection::edDownRight : TShadowDirection::edNone;
-  d.Title_Attributes.ShadowStyle = TShadowStyle::eoNormal;
-  d.Caption_Attributes.ShadowDirection =
-      Ticked("CAPTION_SHADOW_EXIST") ? TShadowDirection::edDownRight : TShadowDirection::edNone;
-  d.Caption_Attributes.ShadowStyle = TShadowStyle::eoNormal;
-  const bool report = Ticked("REP_USER_DEFINED_CHECK");
-  d.Report_Fonts_User_Defined(report ? LOGIC_TRUE : LOGIC_FALSE);
-  // With the group unticked, the font fields of f_edited keep their earlier values, whatever the
-  // buttons hold.
-  if (report)
+  d.Edit_Color = color_or(Edit_Color_Id(f_kind), d.Edit_Color);
+  d.Disable_Edit_Color = color_or(Disable_Color_Id(f_kind), d.Disable_Edit_Color);
+  // The shade is set after the 3-D flag, and also when its value is only kept: the setter is what
+  // turns it off for 3-D edits.
+  d.Edit_Ctrl3D = tick_or("EDIT_CTRL_3D", d.Edit_Ctrl3D);
+  d.Edit_Ctrl_Shaded(tick_or("EDIT_CTRL_SHADED", d.Edit_Ctrl_Shaded()));
+  for (const T_Shadow_Box& b : kShadow_Boxes)
+    if (Ctrl(b.Id) != nullptr) Store_Shadow(d.*b.Text, Ticked(b.Id));
+  d.Report_Fonts_User_Defined(tick_or("REP_USER_DEFINED_CHECK", d.Report_Fonts_User_Defined()));
+  // With the group unticked or its box missing, the font fields of f_edited keep their earlier
+  // values, whatever the buttons hold.
+  if (Ticked("REP_USER_DEFINED_CHECK"))
     for (const T_Font_Button& b : kReport_Fonts) d.*b.Font = f_fonts[b.Id];
-  const bool grid = Ticked("GRID_USER_DEFINED_CHECK");
-  d.Grid_User_Defined = grid ? LOGIC_TRUE : LOGIC_FALSE;
+  d.Grid_User_Defined = tick_or("GRID_USER_DEFINED_CHECK", d.Grid_User_Defined);
   // The grid's colours follow the same rule as its fonts: they are read from the labels only when
   // the group is ticked.
-  if (grid) {
+  if (Ticked("GRID_USER_DEFINED_CHECK")) {
     for (const T_Font_Button& b : kGrid_Fonts) d.*b.Font = f_fonts[b.Id];
-    for (const T_Grid_Color& c : kGrid_Colors) d.*c.Color = Shown_Color(c.Id);
+    for (const T_Grid_Color& c : kGrid_Colors) d.*c.Color = color_or(c.Id, d.*c.Color);
   }
   Copy_Defaults(d, into);
 }
